The bonus offer dialog lets the player answer for an offer that is not the one in the browser. The page of the previous offer stays there while the next one is fetched. If the next page then does not decode, the check box and OK still work under the old page, so the player can confirm an offer that was not displayed. The check box also takes ticks while no offer is ready, and they are lost. An earlier offer's page must not remain, an undecodable offer may only be let go, and the box should respond only when an offer can be confirmed.

The dialog has two controls for answering an offer, check_ and ok_, and only ok_ follows the state of the dialog. Initialise disables ok_ because there is nothing to confirm yet, and OnBtnConfirm disables it again on a click. OnReply enables it when an offer page has arrived. check_ is not disabled at any of these points, so it accepts a tick at moments when the tick has no meaning. OnReply then clears the box for each new page, so a tick made during the wait disappears without explanation.

The more serious problem is what the browser contains. ReqBonusChipInfo stores the front id in requestedId_, shows loadingText_ and builds the address of the next page, but it does nothing to view_. Whatever page was there therefore remains until another page replaces it. When the next page can be displayed, this is only a misleading moment during the wait.

When the next page does not decode, it becomes a wrong confirmation. OnReply enables ok_ for any page that passed its check and posts kShowPageMessage. ShowHtml then finds no html, and its comment says that the loading text stays and the player can go on with OK. The browser still holds the earlier page, while requestedId_ already names the new offer.

Take two waiting ids, 11 and 12, where the page of 11 is fine and the CDATA text of 12 is "abcde". Five characters are not a multiple of 4, so the text is not Base64 and the html member of OfferPageReply is empty. Under the present lines the browser still shows offer 11, the box can be ticked and OK is enabled, so the player who agrees to what is on screen confirms 12. With the new behaviour the browser is blank once 12 is requested, the box is cleared and disabled when its reply arrives, and OK is enabled only so that the player can let 12 go.

I clear the browser in ReqBonusChipInfo and not in the failure branch of ShowHtml. The request is the point where the current offer changes, so clearing there covers the wait as well as the page that turns out to be unreadable. Clearing only on a decode failure would leave the old offer on screen for as long as the service takes to answer. The clearing comes after the check for an empty list, because a dialog that is about to end has no use for a blank page.

I need to know whether an offer page is in the browser, and loadingText_ already tells me. Its hidden state is set when a page is shown, according to the comment on ShowHtml, and ReqBonusChipInfo shows the label again for each request. Testing isHidden() before the call to show() therefore identifies a leftover page without a new member in the class. On the first request the label should still be showing from Initialise, so no navigation is started there; that order is worth checking in a test. The address about:blank needs nothing from the service.

For an unreadable page I considered skipping the offer with NextOffer, as a page that fails its check is skipped. However, the comment on ShowHtml states that the player can go on with OK in this case, and I want to keep that. The dialog's contract is that the player confirms with the check box and OK or lets the offer go, so disabling the cleared box leaves exactly the second choice. OnReply can decide this from page.html, which is already filled in by then, so the box is never enabled for such a page, not even briefly before ShowHtml runs.

A missing web view is a different case. The program's web view interface promises that a dialog works the same with a placeholder widget, so a page that decodes keeps the box available even if there is no view to display it. For that reason I base the decision on whether the page decodes and not on whether view_.view exists.

The two controls should change together, so I put the transitions into two small local functions, one that locks both and one that opens them for a new offer. The lock only calls setEnabled, which leaves the checked state alone. That matters in OnBtnConfirm, where the controls are locked first and the tick is presumably read afterwards. Opening clears the tick before it sets the enabled states, so the rule that every offer is confirmed on its own still holds. The comment on ShowHtml also has to say what OK means for an undecodable page.

A test with a fake view should pin down several things. Before the first reply both controls are disabled, and after a readable page both are enabled with the box cleared. After a good page, the next request navigates to about:blank. If that next reply carries text that is not Base64, the box is disabled and unticked while OK is enabled, and a click on OK should send no confirmation. A further readable page should enable the box again.

@@ -33,6 +33,21 @@
 constexpr QSize kOkSize{80, 25};
 constexpr int kOkTopFromBottom = 30;
 constexpr int kCheckBoxHeight = 20;
+
+// The check box and OK together are the player's answer to an offer, so they change state together.
+// Locking leaves the tick as it is: OnBtnConfirm still reads it afterwards.
+void LockAnswer(ui::CXCheckBox& check, ui::CGradientButton& ok) {
+    check.setEnabled(false);
+    ok.setEnabled(false);
+}
+
+// Opens the answer to a newly arrived offer. The box starts cleared, and it can be ticked only when
+// the offer is `confirmable`; OK works in both cases, so that the offer can at least be let go.
+void OpenAnswer(ui::CXCheckBox& check, ui::CGradientButton& ok, bool confirmable) {
+    check.setChecked(false);
+    check.setEnabled(confirmable);
+    ok.setEnabled(true);
+}
 
 } // namespace
 
@@ -68,9 +83,9 @@
     view_.widget->show();
     const int okTop = client.height() - kOkTopFromBottom;
     ok_->setGeometry((client.width() - kOkSize.width()) / 2, okTop, kOkSize.width(), kOkSize.height());
-    // There is nothing to confirm yet; OnReply enables the button once a valid offer page has
-    // arrived.
-    ok_->setEnabled(false);
+    // There is nothing to confirm yet; OnReply opens the answer once a valid offer page has arrived.
+    // Until then a tick would only be lost, so the box is locked along with the button.
+    LockAnswer(*check_, *ok_);
     // Centres the check box in the gap between browser and button. QRect::bottom() is the last row
     // inside the rectangle, hence the + 1. With a height of 420 the gap runs from 345 to 390, and
     // 345 + (45 - 20) / 2 gives 357.
@@ -158,6 +173,12 @@
         return;
     }
     requestedId_ = *front;
+    // A hidden loading text means that the browser still holds the page of an earlier offer. It is
+    // cleared here, because from now on the answer concerns the id just read, and the new page may
+    // turn out not to decode.
+    if (loadingText_->isHidden() && view_.view != nullptr) {
+        view_.view->Navigate(QStringLiteral("about:blank"));
+    }
     loadingText_->show();
     const std::string url =
         web::OfferPageUrl(baseUrl_, clientId_, language_, platform::WideToUtf8(requestedId_));
@@ -167,8 +188,9 @@
 }
 
 void CBlueChipDlg::OnBtnConfirm() {
-    // Disabled at once, so a second click cannot remove another id or start a second request.
-    ok_->setEnabled(false);
+    // Locked at once, so a second click cannot remove another id or start a second request, and the
+    // box cannot be changed after the answer has been given.
+    LockAnswer(*check_, *ok_);
     const std::optional<std::u16string> front = web::BonusIds().Front();
     if (!front) {
         End(kResultClosed);
@@ -205,11 +227,13 @@
             return;
         }
         HideLoading();
+        // The player cannot agree to a page that does not decode: such an offer can only be let go.
+        // A missing view does not count here, the dialog works the same without one.
+        const bool decodes = page.html.has_value();
         pageBase64_ = std::move(page.pageBase64);
         Post(kShowPageMessage);
         // Every offer is confirmed on its own: the box is cleared for each new page.
-        check_->setChecked(false);
-        ok_->setEnabled(true);
+        OpenAnswer(*check_, *ok_, decodes);
         return;
     }
     if (web::EvaluateConfirmation(reply, clientId, requestedId_, &Log()) == web::ReplyCheck::Ok) {
@@ -241,8 +265,10 @@
     Post(kRequestNextMessage);
 }
 
-// The loading text is hidden only when the page decodes and a view exists. Otherwise it stays, and
-// the player can still go on with OK, which OnReply has already enabled.
+// The loading text is hidden only when the page decodes and a view exists; ReqBonusChipInfo relies on
+// that to tell whether a page has to be cleared. Otherwise the text stays, and the player can still go
+// on with OK, which OnReply has already enabled. For a page that does not decode, OnReply has locked
+// the check box, so OK then only lets the offer go.
 void CBlueChipDlg::ShowHtml() {
     const std::optional<std::string> html = web::DecodeOfferPage(pageBase64_);
     if (!html) {
